The Camera panel tests cannot control the time the camera controller measures, so what the panel offers after a preview stalls goes unchecked. Let a test set that time, and cover a preview whose pictures stop coming: the operator must be able to start again.

CameraPanelRig builds its LiveCameraController with Options that name only the back end. The uptime member therefore stays empty, and the controller falls back on the monotonic clock. Its watchdog ends a preview once pictures have stopped for two seconds, so a panel test would have to wait in real time to see that. The case matters because the operator presses nothing: the panel has to follow the controller's own stop, whereas a press of Stop goes through the panel.

I add an optional uptime argument to the rig's constructor and move it into Options. An empty function is what the controller receives today, so CameraPanelRig() and CameraPanelRig(true) keep the real clock. Giving every rig a test clock would be simpler to write, but it would freeze time for tests that have no interest in it. Sleeping past the limit would make the test slow and dependent on the machine. TestClock already exists beside the fake back end, and watchdogTick() is public, so the test can run the check itself.

The clock must outlive the controller that reads it, so the test declares it before the rig. It also waits for ready() before moving time, because ready() means a running preview with a recent picture. Advancing earlier could leave the watchdog applying its longer limit for a first picture. I wait for the Start button as well, in case the panel's refresh reaches it through the event loop.

With the picture taken at 100 seconds on the test clock, a tick at 101 must leave the preview running. A further advance by kStaleSeconds brings the clock to 103, three seconds after the picture, and that tick must end the preview. Start must then be enabled, Stop disabled and the preview empty. Under the present constructor there is no way to pass that clock in. I leave the wording of the stall message out of this test, since the point here is which controls the operator gets back.

@@ -39,12 +39,14 @@
   std::unique_ptr<OperatorWindowCoordinator> windows;
   LiveCameraPanel* panel = nullptr;
 
-  explicit CameraPanelRig(bool fixture = false) {
+  // Without an `uptime` the controller reads the real monotonic clock.
+  explicit CameraPanelRig(bool fixture = false, LiveCameraController::Uptime uptime = {}) {
     WorkspaceComponents parts;
     // The assignment inside reset() keeps a typed pointer while ownership passes to the parts,
     // which are moved into the workspace below.
     parts.camera.reset(camera = new LiveCameraAdapter(std::make_unique<LiveCameraController>(
-                           fixture, LiveCameraController::Options{.backEnd = cameras})));
+                           fixture, LiveCameraController::Options{.backEnd = cameras,
+                                                                  .uptime = std::move(uptime)})));
     // A one-pixel picture stands in for scene thumbnails, so no rendering is needed here.
     parts.thumbnail = [](const Scene&) { return QImage(1, 1, QImage::Format_RGB32); };
     workspace = std::make_unique<Workspace>(false, std::move(parts));
@@ -143,6 +145,28 @@
   EXPECT_EQ(rig.panel->statusLine()->label()->text(), "Camera off · no microphone capture");
 }
 
+TEST(LiveCameraPanel, APreviewThatStopsDeliveringOffersStartAgain) {
+  test::TestClock clock;  // declared first: the rig's controller reads it until the rig is gone
+  CameraPanelRig rig(false, clock.function());
+  rig.panel->cameraPicker()->combo()->setCurrentIndex(1);
+  Q_EMIT rig.panel->cameraPicker()->combo()->activated(1);
+  rig.panel->startButton()->button()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return rig.cameras->hasSession(); }));
+  ASSERT_TRUE(rig.cameras->deliver(test::solidPicture()));
+  ASSERT_TRUE(test::waitUntil([&] { return rig.controller().ready(); }));
+
+  clock.advance(1);
+  rig.controller().watchdogTick();
+  EXPECT_TRUE(rig.controller().running());  // a short gap does not end the preview
+  clock.advance(LiveCameraController::kStaleSeconds);
+  rig.controller().watchdogTick();
+  EXPECT_FALSE(rig.controller().running());
+  // Nobody pressed Stop, so the panel has to follow the controller's own stop.
+  ASSERT_TRUE(test::waitUntil([&] { return rig.panel->startButton()->button()->isEnabled(); }));
+  EXPECT_FALSE(rig.panel->stopButton()->button()->isEnabled());
+  EXPECT_FALSE(rig.panel->preview()->showsPicture());
+}
+
 TEST(LiveCameraPanel, TheLayoutControlsEditOnlyThePrivateLayout) {
   // The first argument says whether the camera is on the programme, the second whether the layout
   // is full frame. With the first true, the second makes no difference.
